The box filter has two entry points, and the tests exercise only the one that returns its pixels. Nothing checks the one that writes into the caller's memory, so a stray or missing byte there would go unnoticed. I want both held to the same expected pixels, with the memory on either side of the output left untouched.

The cases are also thin. Please cover shrinking in one direction only, unevenly split rows, RGBA sources with padded rows, and flat pictures reduced to their planned levels. Also check that no planned level outgrows its picture.

The box filter checks all go through `heiclens::resample_level`, which returns a vector. The header declares a second function, `resample_level_into`, which takes a destination pointer and writes the pixels there with packed rows. None of the four existing filter checks calls it. If it writes one row too many, or skips a pixel, these tests have nothing to say about it.

One may probably be a thin wrapper around the other, and then the returned pixels already cover most of the arithmetic. I have not confirmed that, and the tests should not depend on it. Even with a wrapper, the returned vector says nothing explicit about bytes outside the destination, because the test never looks at the memory next to it.

The simplest remedy would be one separate test that calls `resample_level_into` on a single input. That pins one shape only, and each later case would have to remember to call both functions. I prefer a helper, `resample`, that takes the source vector followed by the same arguments, runs both functions, compares them and returns the pixels from `resample_level`. The existing expectations then stay as they are, and each of them covers both entry points.

For the caller-owned memory, the helper allocates 16 guard bytes, the output, and another 16 guard bytes, all set to a fill value. It passes a pointer just past the first guard. The expected buffer is the fill, then the returned pixels, then the fill again, and the whole buffer is compared at once. A write just before the output or just after it changes a guard byte and fails the comparison.

A byte that is never written keeps its fill, and this is only noticed if the fill differs from the right value. With a single fill of 0x5A, an output byte that should be 0x5A would hide the omission. The helper therefore runs twice, with 0x5A and 0xA5, since no output byte can equal both. It also checks the size of the returned vector against `dw` times `dh` times 4. I build the expected buffer with `insert` and not by copying into a buffer of fixed size, so a wrong size gives a failed check and not an overrun inside the test itself.

The present shapes are narrow as well. The RGBA picture goes from 4 × 2 to 2 × 1, where both directions shrink by two, or it stays at its own size. I add two reductions of the same source in one direction only. To 4 × 1, the last column averages 10 and 14 in red and gives 12. To 2 × 2, the first row gives 1 for red in the left box, because 0 and 1 average to 0.5.

That last value is a tie, so I have to be sure which way ties go. The existing check on the 3 × 2 RGB picture settles it: the left output pixel averages 10 and 11 and is expected to be 11. Halves therefore go up, and expecting 1 for 0.5 follows the same rule.

The one uneven split today is in columns: three columns to two, read as [0, 1) and [1, 3). Uneven rows are not tried. I use the same fifteen RGB bytes twice, first as a 5 × 1 row with a stride of 15, then as a 1 × 5 column with a stride of 3. Both should split after the second pixel. Red gives 15 from 10 and 20, and 43 from 30, 40 and 60, whose sum is 130. A filter that treated rows differently from columns would disagree with itself on the same data.

I keep these uneven targets at two pixels on the divided side. The split point is then half the source size with the fraction dropped, which is what the existing column check already establishes. Reducing eight pixels to three, say, would need an assumption about where the inner edges fall, and neither the header comment nor the current checks spell that out.

The next case joins an uneven split in both directions with padded RGBA rows, since the present padded source has three channels. It is 5 × 3 with 20 bytes of pixels in rows of 24, reduced to 2 × 2. The lower right box holds six pixels. Its red values 3, 4, 5, 6, 7 and 9 sum to 34, which is 5.67 and rounds to 6. Its alpha values sum to 68, which is 11.33 and rounds to 11. One box therefore shows rounding in both directions, and shows that alpha is averaged on its own and not copied from a colour or set to 255.

These inputs are all tiny, while the filter exists to produce the sizes the planner offers. For that link I fill a picture with one colour and reduce it to each size from `level_sizes`. For 513 × 100 these are 256 × 50 and the full size, and for 3 × 1025 they are 1 × 256, 1 × 512 and the full size. The average of equal bytes is the same byte whatever the box edges, so each pixel must be 250, 128, 3, 255. The rows carry five padding bytes of 0xEE, and none of the three colour values equals 0xEE, so a read into the padding would pull an average away from its expected value.

This only makes sense if a level is never larger than its picture, because otherwise a box could contain no source pixel and there would be nothing to average. The limits test already walks many sizes and checks each level side against `MAX_LEVEL_SIDE`, so I add the comparison with `w` and `h` there. It holds by the documented rule: the long edge is the picture's own or a halving of it, and the short edge is scaled by the same ratio and rounded. Since the loops start at 1, the minimum of one pixel never exceeds the source either.

I leave out two things on purpose. I do not test enlarging, because the header describes averaging the covered source box and does not say what should happen when that box is narrower than one pixel. I also add no case with a very large box whose sum passes 32 bits, because it would need a source of tens of megabytes and would not suit inputs meant to be recomputed on paper.

The introductory comment says that the box filter is called directly, which stops being true, so it has to mention the second helper. No new include is needed, because the helper uses only `std::vector`, the fixed-width types the file already relies on, and the functions declared in `levels.hpp`. A failed buffer comparison prints the source and target sizes, so a failure inside the helper can be traced to the shape that caused it.

@@ -11,14 +11,36 @@
 
 // Checks the level arithmetic against values worked out by hand, without libheif or picture files.
 // The planner yields only long edges, so a helper passes each through the scaling function with
-// the original size, and the planning tests compare whole pictures. The remaining tests call
-// scaling, the allocation limit and the box filter directly, on inputs small enough to recompute
-// on paper.
+// the original size, and the planning tests compare whole pictures. Scaling and the allocation
+// limit are called directly, and the box filter goes through a second helper, on inputs small
+// enough to recompute on paper.
 std::vector<Size> level_sizes(std::uint32_t w, std::uint32_t h) {
   std::vector<Size> out;
   for (std::uint32_t L : heiclens::plan_levels(w, h))
     out.push_back(heiclens::scale_to_long_edge(w, h, L));
   return out;
+}
+
+// Runs the box filter through both of its entry points and returns the pixels. resample_level_into
+// writes to memory the caller owns, so it gets a buffer with a guard on each side: it must produce
+// the bytes that resample_level returns and leave the guards alone. A byte it fails to write keeps
+// the fill; there are two fills because one of them could equal the right value by chance.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, std::size_t stride,
+                                   unsigned bpp, std::uint32_t sw, std::uint32_t sh,
+                                   std::uint32_t dw, std::uint32_t dh) {
+  constexpr std::size_t GUARD = 16;
+  const auto pixels = heiclens::resample_level(src.data(), stride, bpp, sw, sh, dw, dh);
+  const std::size_t bytes = std::size_t{dw} * dh * 4;
+  EXPECT_EQ(pixels.size(), bytes);
+  for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+    std::vector<std::uint8_t> buffer(GUARD + bytes + GUARD, fill);
+    heiclens::resample_level_into(src.data(), stride, bpp, sw, sh, buffer.data() + GUARD, dw, dh);
+    std::vector<std::uint8_t> want(GUARD, fill);
+    want.insert(want.end(), pixels.begin(), pixels.end());
+    want.insert(want.end(), GUARD, fill);
+    EXPECT_EQ(buffer, want) << sw << " x " << sh << " to " << dw << " x " << dh;
+  }
+  return pixels;
 }
 
 // Long edges halve with the fraction dropped: 513 gives 256, and 625 gives 312. The short edge is
@@ -66,6 +88,9 @@
       for (const Size s : level_sizes(w, h)) {
         EXPECT_LE(s.width, heiclens::MAX_LEVEL_SIDE);
         EXPECT_LE(s.height, heiclens::MAX_LEVEL_SIDE);
+        // No level outgrows the picture, so every filter box holds at least one pixel.
+        EXPECT_LE(s.width, w);
+        EXPECT_LE(s.height, h);
         // Rounding the short side up adds at most half a pixel along a long side of up to 32768,
         // about 16384 pixels; the extra 40000 leaves room for that.
         EXPECT_LE(std::uint64_t{s.width} * s.height, heiclens::PIXEL_BUDGET + 40000)
@@ -116,10 +141,24 @@
       0, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 40, 10, 20, 30, 40,  //
       1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 40, 14, 24, 34, 44,  //
   };
-  EXPECT_EQ(heiclens::resample_level(src.data(), 16, 4, 4, 2, 2, 1),
+  EXPECT_EQ(resample(src, 16, 4, 4, 2, 2, 1),
             (std::vector<std::uint8_t>{1, 0, 0, 0, 11, 21, 31, 41}));  // 3/4 rounds to 1
+  // Only the rows shrink, then only the columns.
+  EXPECT_EQ(resample(src, 16, 4, 4, 2, 4, 1),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 40, 12, 22, 32, 42}));
+  EXPECT_EQ(resample(src, 16, 4, 4, 2, 2, 2),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 10, 20, 30, 40, 1, 0, 0, 0, 12, 22, 32, 42}));
   // Same size: the pixels as they are.
-  EXPECT_EQ(heiclens::resample_level(src.data(), 16, 4, 4, 2, 4, 2), src);
+  EXPECT_EQ(resample(src, 16, 4, 4, 2, 4, 2), src);
+}
+
+// The same bytes serve as a row of five pixels and as a column of five. Both split after the
+// second pixel; red is 30 / 2 = 15 in the first box and 130 / 3 = 43.3 in the second.
+TEST(ResampleLevel, SplitsRowsLikeColumns) {
+  const std::vector<std::uint8_t> src = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 60, 61, 62};
+  const std::vector<std::uint8_t> want = {15, 16, 17, 255, 43, 44, 45, 255};
+  EXPECT_EQ(resample(src, 15, 3, 5, 1, 2, 1), want);
+  EXPECT_EQ(resample(src, 3, 3, 1, 5, 1, 2), want);
 }
 
 // A row holds 9 bytes of pixels but advances by 12, so stepping by width times channels would read
@@ -130,12 +169,51 @@
       10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE,  //
       11, 21, 31, 41, 51, 61, 71, 81, 91, 0xEE, 0xEE, 0xEE,  //
   };
-  EXPECT_EQ(heiclens::resample_level(src.data(), 12, 3, 3, 2, 3, 2),
+  EXPECT_EQ(resample(src, 12, 3, 3, 2, 3, 2),
             (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,  //
                                        11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255}));
   // 3 columns to 2: columns [0, 1) and [1, 3); rows [0, 2).
-  EXPECT_EQ(heiclens::resample_level(src.data(), 12, 3, 3, 2, 2, 1),
+  EXPECT_EQ(resample(src, 12, 3, 3, 2, 2, 1),
             (std::vector<std::uint8_t>{11, 21, 31, 255, 56, 66, 76, 255}));
 }
 
+// Columns [0, 2) and [2, 5), rows [0, 1) and [1, 3), so the boxes hold 2, 3, 4 and 6 pixels. In
+// the last one red is 34 / 6 = 5.7, hence 6, and alpha is 68 / 6 = 11.3, hence 11.
+TEST(ResampleLevel, UnevenBoxesOfPaddedRgbaRows) {
+  // 5 × 3 RGBA with rows padded to 24 bytes.
+  const std::vector<std::uint8_t> src = {
+      10, 110, 200, 20, 20, 120, 200, 40, 30, 130, 200, 60,  //
+      40, 140, 200, 80, 50, 150, 200, 100, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      1, 101, 200, 2, 2, 102, 200, 4, 3, 103, 200, 6,  //
+      4, 104, 200, 8, 5, 105, 200, 10, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      4, 104, 200, 8, 5, 105, 200, 10, 6, 106, 200, 12,  //
+      7, 107, 200, 14, 9, 109, 200, 18, 0xEE, 0xEE, 0xEE, 0xEE,  //
+  };
+  EXPECT_EQ(resample(src, 24, 4, 5, 3, 2, 2),
+            (std::vector<std::uint8_t>{15, 115, 200, 30, 40, 140, 200, 80,  //
+                                       3, 103, 200, 6, 6, 106, 200, 11}));
+}
+
+// Equal values average to themselves whatever the boxes, so any other byte means a wrong divisor
+// or a box that reaches into the padding.
+TEST(ResampleLevel, PlannedLevelsOfAFlatPictureKeepItsColour) {
+  for (const Size full : {Size{513, 100}, Size{3, 1025}}) {
+    const std::size_t stride = std::size_t{full.width} * 3 + 5;
+    std::vector<std::uint8_t> src(stride * full.height, 0xEE);
+    for (std::size_t y = 0; y < full.height; ++y)
+      for (std::size_t x = 0; x < full.width; ++x) {
+        src[y * stride + x * 3] = 250;
+        src[y * stride + x * 3 + 1] = 128;
+        src[y * stride + x * 3 + 2] = 3;
+      }
+    for (const Size s : level_sizes(full.width, full.height)) {
+      std::vector<std::uint8_t> want;
+      for (std::size_t i = 0; i < std::size_t{s.width} * s.height; ++i)
+        want.insert(want.end(), {250, 128, 3, 255});
+      EXPECT_EQ(resample(src, stride, 3, full.width, full.height, s.width, s.height), want)
+          << s.width << " x " << s.height;
+    }
+  }
+}
+
 }  // namespace
